Fix screen changes that keep acting after something newer has replaced them. If a second OpenPanel call arrives while the first is still waiting for the current panel to close, the first panel opens and the second request hangs. It then fires much later, when the player leaves that panel, and takes them somewhere they did not ask for. The latest request should win, with the lock overlay up until its panel opens. Likewise, if a new level is dealt while a win is being staged, the old win's praise, stars, sound and end window must not appear over the new level.

SwitchPanel raises the lock overlay, closes the current panel, and then waits a frame at a time until PanelAt(mCurrentPanel) is inactive. It reads mCurrentPanel again on every frame, and the existing comment explains that another switch may have moved it meanwhile. That rereading is what goes wrong when two switches overlap. The second switch closed the old panel, but after the first one finishes it is looking at a freshly opened panel that it never asked to close.

Take Menu as the current panel, with OpenPanel(Panels::StageMenu, false) followed by OpenPanel(Panels::Game, false) while Menu is still closing. Today both routines wait on Menu. Once Menu is inactive, the first routine opens StageMenu and lowers the overlay. The second then finds StageMenu current and active, so it keeps waiting with no overlay, and Game does not open.

The waiting routine is also still alive. When the player later asks for Menu from StageMenu, StageMenu closes and the old routine, which the scheduler resumes first because it is older, opens Game. The request for Menu is now the one left hanging, this time on Game. One overlap therefore disturbs the next navigation as well, and the symptom shows up far from its cause.

I want the latest request to win. Each switch will take a number from a running count and check, each time it wakes from the wait, whether its number is still the newest. In the example StageMenu gets number 1 and Game gets number 2. On its next wake the first routine sees that 1 is no longer the latest and returns, leaving the panels and the overlay alone. The second keeps waiting for Menu, opens Game and lowers the overlay, and no routine is left behind to interfere with a later request.

The alternative is to run the requests in order, so that the second switch closes whatever the first one opened. That would show a panel nobody wants any more, only to animate it away again. It would also need a reliable way to notice that the same panel had been closed and reopened, which comparing panel ids cannot give. Dropping the overtaken request is simpler, and it means OnPanelChanged announces one move from Menu to Game without a stop at StageMenu. Listeners will notice that difference, and it is the one I intend.

The overlay needs the same check after ChangePanel. That call opens the panel and may run handlers, and one of them could ask for yet another panel. The nested switch would raise the overlay and start waiting, and then the outer one would lower it as it returned. If only the latest switch lowers the overlay, the nested one stays covered until its own panel opens. An ordinary single switch is always the latest, so it behaves as it does now.

Winning has a related weakness. It waits 0.2 s, then 0.1 s, then 1.0 s, and never asks whether the level it is celebrating is still the one on the board. Suppose deal 4 is won and deal 5 starts half a second into the staging. Today the routine still lowers the overlay at about 1.3 s and opens EndLevel over deal 5. With the deal number remembered at the start, the check after the last wait compares 5 with 4 and the routine returns without opening the window. If the new deal comes before one of the earlier waits ends, the praise, or the stars and the end-of-level sound, are skipped as well.

I prefer GamePlayManager's DealNumber to a test for StateOfGame::Complete. A new level could itself be completed before the old staging ends, and then the state would match although the win belongs to another deal. StartWin is also public, so a caller may stage a win in another state, and a state test would break that. Without a GamePlayManager there is nothing to compare, so the win runs through to EndLevel as before. An overtaken win must not lower the overlay either: starting a level opens the level panel through SwitchPanel, and that switch raises and lowers the overlay itself.

The switch count can live at file scope in this source file, because the manager is a singleton and one instance is in charge at a time. The waits, the order of the steps and the signatures stay as they are, so callers such as the pause window, which asks for Panels::Menu, need no change. The unsigned 64-bit numbers call for cstdint.

Tests should make two overlapping requests and check that the second panel opens, that OnPanelChanged fires once, and that the overlay stays up until then. A further request should then lead to its own panel, which pins down that nothing stale is left. For the win, one test should deal a new level during the last wait and expect EndLevel to stay closed, and another should let an undisturbed win open it.

@@ -13,6 +13,7 @@
 #include "core/UIDeck.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ads/NativeBannerInfo.hpp"
@@ -37,6 +38,30 @@
 
 using engine::Log;
 
+namespace {
+
+// The panel switches asked for so far; each one keeps the number it was given, and the highest
+// number is the player's latest wish. One GUIManager is in charge at a time, so one count is
+// enough.
+std::uint64_t gPanelSwitches = 0;
+
+bool IsLatestSwitch(std::uint64_t number) { return number == gPanelSwitches; }
+
+// The deal on the board now; 0 without a GamePlayManager.
+std::uint64_t CurrentDeal() {
+    const auto* play = GamePlayManager::Instance();
+    return play ? play->DealNumber() : 0;
+}
+
+// Whether another level, or the same one again, was dealt after the given deal. Without a
+// GamePlayManager nothing can have been dealt.
+bool DealtAnewSince(std::uint64_t deal) {
+    const auto* play = GamePlayManager::Instance();
+    return play && play->DealNumber() != deal;
+}
+
+}  // namespace
+
 // A value outside the enum reads as "Menu", so the result can always be put in a message; the
 // names must stay in the order of Panels.
 const char* PanelName(Panels panel) {
@@ -262,14 +287,22 @@
 
 // Closes the current panel, waits until it is inactive and then opens the new one, so the two do
 // not overlap. With no active panel the wait is skipped and the change happens straight away. The
-// overlay covers the whole time in between.
+// overlay covers the whole time in between. When switches overlap the latest one wins: an older
+// one that is still waiting ends without opening its panel.
 engine::Routine GUIManager::SwitchPanel(Panels panel, bool instalyCloseOther) {
+    const std::uint64_t number = ++gPanelSwitches;
     SetActiveLockOverlay(true);
     if (auto* current = PanelAt(mCurrentPanel); current && current->IsActive()) current->Close(instalyCloseOther);
-    // Read afresh each frame: another switch may have moved the current panel meanwhile.
-    while (PanelAt(mCurrentPanel) && PanelAt(mCurrentPanel)->IsActive()) co_await engine::NextFrame{};
+    while (PanelAt(mCurrentPanel) && PanelAt(mCurrentPanel)->IsActive()) {
+        co_await engine::NextFrame{};
+        // Overtaken: the newer switch opens its own panel and lowers the overlay. Waiting on would
+        // hold this request back until that panel closes and open the wrong one then.
+        if (!IsLatestSwitch(number)) co_return;
+    }
     ChangePanel(panel);
-    SetActiveLockOverlay(false);
+    // Opening the panel or announcing it may have asked for yet another one, which then still
+    // needs the overlay.
+    if (IsLatestSwitch(number)) SetActiveLockOverlay(false);
 }
 
 void GUIManager::ChangePanel(Panels panel) {
@@ -341,16 +374,22 @@
 
 // Staged in steps: praise after 0.2 s, stars and sound 0.1 s later, the end window after one more
 // second, about 1.3 s in all at normal game speed. The first two waits follow game time, the last
-// one real time. A missing helper skips its own step and the window still opens.
+// one real time. A missing helper skips its own step and the window still opens. A new deal ends
+// the staging at its next step: the win belongs to a level that is gone. The overlay is left alone
+// then, as the start of a level opens the level panel through SwitchPanel, which raises and lowers
+// it.
 engine::Routine GUIManager::Winning() {
+    const std::uint64_t deal = CurrentDeal();
     SetActiveLockOverlay(true);
     co_await engine::WaitForSeconds(0.2);
+    if (DealtAnewSince(deal)) co_return;
     if (auto* hype = UIHypeManager::Instance()) {
         hype->Show();
     } else {
         Log::Debug("praise pop-up skipped: no UIHypeManager in the scene");
     }
     co_await engine::WaitForSeconds(0.1);
+    if (DealtAnewSince(deal)) co_return;
     if (auto* fx = FxManager::Instance()) {
         fx->GenerateWinStars();
     } else {
@@ -358,6 +397,7 @@
     }
     if (auto* sound = SoundManager::Instance()) sound->PlayEndLevel();
     co_await engine::WaitForSecondsRealtime(1.0);
+    if (DealtAnewSince(deal)) co_return;
     SetActiveLockOverlay(false);
     Open("EndLevel");
 }
